Several range checks and callers of these table getters go by public counts such as `HEROES`, `EFFECTS` and `COSTUME_BODY_COUNT`, while the tables have lengths of their own. Nothing holds the two together for the font, hero, effect, costume and hair and skin colour choice tables. If a count and a table drift apart, a hero or costume set can pass its check and be read from beyond the table, and a valid effect or font can end the process. Such a mismatch should stop the build for these tables. Lookups should give the same results as today.

The getters in this file use two kinds of range check. Some take the bound from the table through `std::size`, as `ConstFontGet` and `ConstEffectGet` do. Others take it from a public constant: `ConstHeroGetClientData` tests `hero < HEROES`, and `ConstCostumeGetBody` tests `set - 1 < COSTUME_BODY_COUNT`. The second kind is only right while the constant and the table agree, and for these tables nothing enforces that. The present comment above the hero getter even says that the table needs at least that many rows, but it leaves this to whoever maintains the table.

The edge case is the last index that the public count allows. `HEROES` is 38, so hero 37 passes the check. If `s_heroRows` had 37 rows, its last index would be 36, and `s_heroRows[37]` would form a pointer beyond the table. The assertion text speaks of the array size, yet the assertion would not fire. The caller would then read a name text id from memory that belongs to something else. With the new assertion, the same mismatch fails to compile, because 37 is not equal to 38. With today's 38 rows, hero 37 still gets the last row.

The checks that use the table's own length fail in a milder way, but the mismatch still matters to them. The launch code tests `effect < EFFECTS` before it calls `ConstEffectGet`, and treats anything else as no effect. If the effect table were one row short, effect `EFFECTS - 1` would pass the caller's test and then hit the fatal assertion inside the getter. The caller has done everything right and the process still ends. Comparing the table's length with `EFFECTS` at compile time makes the caller's guard and the getter's check mean the same thing.

Fonts have one more step, because the index is composed from a language slot, a scale step and a font number. The highest combination is the product of `CONST_FONT_LANGUAGE_COUNT`, `CONST_FONT_STEPS` and `CONST_FONT_NUMBERS`, less one. These are 5, 3 and 8, so the highest index is 119 and the table needs 120 rows. I want two assertions here: one ties the table to `CONST_FONT_ROWS`, and the other ties `CONST_FONT_ROWS` to the three factors. A sixth language without its rows would otherwise only show up when somebody selects it.

The colour choices have the least obvious bound. `ColorChoices` checks race, profession and sex separately, and then computes the row as `race * CHAR_PROFESSIONS + profession`. The row number itself is never compared with the table. Race 3 with profession `CHAR_PROFESSIONS - 1` gives row `4 * CHAR_PROFESSIONS - 1`, which is 43 for 11 professions, so the table needs 44 rows. Adding a twelfth profession to the constant alone would be worse than an overrun at the end, because race 1 would also start at row 12 instead of row 11 and read another combination's colours. An exact comparison with `4 * CHAR_PROFESSIONS` catches both effects.

The word offset in that function deserves the same treatment. Skin starts at word 4, sex 1 adds 2, and the count is one word further, so the highest word read is 7. A row therefore has to hold 8 words, and I can state that beside the arithmetic. I keep `ASSERT(race < 4)` as it is, since the macro turns the expression into the failure text, and a named constant there would change that text.

The costume tables need several comparisons because one set number addresses more than one table. The body count has to match both the records and the files, and the hat count likewise. The inner dimensions of the file tables have to match the profession and slot counts, because an index that is too large for an inner dimension lands in a neighbouring row and gives a plausible but wrong file. The default costume table is indexed by profession, so it belongs in the same group.

I considered replacing the constants in the run-time checks with `std::size`. That would prevent the overrun, but callers that trust the public count would still end in a fatal assertion, and only when the particular index is used. Checking both at run time would repeat a question that the compiler can already answer. The text style table in this file is already tied to its count by a `static_assert`, so I follow that pattern and its form without a message.

I use equality and not a minimum. A longer table is safe to read, but the extra rows would lie beyond a count that callers or checks go by, so new data would be silently ignored. The dimensions declared for these tables equal the present constants, so the comparisons hold as things stand. `std::size` comes from `<iterator>`, which is already included, and it also accepts an inner array such as `s_costumeBodyFiles[0]`.

Valid and invalid arguments behave as before at run time, because a `static_assert` generates no code. The proof of the checks is the build itself: changing one constant or one table dimension alone has to make it fail. An ordinary test can still pin down the boundaries by fetching the last hero, the last effect and the last font row, and by asking for hair and skin choices with race 3, the last profession and sex 1. I also rewrite the hero comment, since the requirement it describes is now enforced.

@@ -6,6 +6,12 @@
 #include "base/rtl/rtlassert.h"
 #include "const/constdataint.h"
 #include "const/constgame.h"
+
+// A font's index is composed as (language slot x CONST_FONT_STEPS + step) x CONST_FONT_NUMBERS +
+// number, so the table needs one row for each combination. With fewer rows the last combinations
+// would fail the check in ConstFontGet, although each of their parts is valid.
+static_assert(std::size(s_fontRows) == CONST_FONT_ROWS);
+static_assert(CONST_FONT_ROWS == CONST_FONT_LANGUAGE_COUNT * CONST_FONT_STEPS * CONST_FONT_NUMBERS);
 
 // Like the other row getters here, it returns a pointer into a constant table: the caller frees
 // nothing, and an index past the end is a programming error.
@@ -28,8 +34,11 @@
     return s_titleRows[title];
 }
 
-// The bound is the HEROES constant, not the table's own size, so the table needs at least that
-// many rows.
+// The getter's bound is the HEROES constant, not the table's own size. In a shorter table the last
+// heroes would pass the check and have no row; in a longer one the extra rows would be out of
+// reach.
+static_assert(std::size(s_heroRows) == HEROES);
+
 const uint32_t* ConstHeroGetClientData(uint32_t hero) {
     ASSERTMSG(hero < HEROES, "index < arrsize(s_heroClientData)");
     return s_heroRows[hero];
@@ -44,6 +53,10 @@
     ASSERTMSG(index < std::size(s_npcBangRows), "index < arrsize(s_npcBang)");
     return s_npcBangRows[index];
 }
+
+// Callers test an effect against EFFECTS before they ask for its row. An effect that passes their
+// test must pass the one in the getter too, since a failure there ends the process.
+static_assert(std::size(s_effectRows) == EFFECTS);
 
 const uint32_t* ConstEffectGet(uint32_t effect) {
     ASSERTMSG(effect < std::size(s_effectRows), "index < arrsize(s_effect)");
@@ -98,6 +111,22 @@
     return s_streakRows[index];
 }
 
+// The costume getters and searches below go by the public counts. One set number addresses both
+// the records and the files, so each pair of tables must have the same length.
+static_assert(std::size(s_costumeBodyRecords) == COSTUME_BODY_COUNT);
+static_assert(std::size(s_costumeBodyFiles) == COSTUME_BODY_COUNT);
+static_assert(std::size(s_costumeHatRecords) == COSTUME_HAT_COUNT);
+static_assert(std::size(s_costumeHatFiles) == COSTUME_HAT_COUNT);
+
+// The inner dimensions matter as much: a profession or slot past the end of its row would land in
+// the next row and give the file of another costume.
+static_assert(std::size(s_costumeBodyFiles[0]) == CHAR_PROFESSIONS);
+static_assert(std::size(s_costumeBodyFiles[0][0]) == COSTUME_BODY_SLOTS);
+static_assert(std::size(s_costumeHatFiles[0]) == CHAR_PROFESSIONS);
+
+// The default costumes are indexed by profession.
+static_assert(std::size(s_costumeDefaultRows) == CHAR_PROFESSIONS);
+
 // Costume sets count from 1. Set 0 wraps to the largest unsigned value in `set - 1`, so the one
 // comparison rejects both 0 and numbers that are too high.
 const uint32_t* ConstCostumeGetBody(uint32_t set) {
@@ -156,6 +185,11 @@
     ASSERT(profession < CHAR_PROFESSIONS);
     ASSERT(sex <= 1);
     ASSERT(count);
+    // The checks above bound each argument, not the row and word computed from them. The last row
+    // is that of race 3 and the last profession, and the last word is the skin count of sex 1,
+    // word 4 + 2 + 1.
+    static_assert(std::size(s_colorInfoRows) == 4 * CHAR_PROFESSIONS);
+    static_assert(std::size(s_colorInfoRows[0]) == 8);
     // Rows run through all professions of race 0, then race 1, and so on. Skin for race 2,
     // profession 3, sex 1 is row 2 * CHAR_PROFESSIONS + 3, words 6 and 7.
     const uint32_t* row = s_colorInfoRows[race * CHAR_PROFESSIONS + profession] + first + 2 * sex;
